The ACM Converter window is awkward to use without a mouse. The source, tag and format lists stand at the top of the settings page. They are created after the shared controls, though, so the Tab key reaches them only after those. They are also not tied to their captions, so a screen reader cannot tell which list is which. Tab should follow the settings and events pages in reading order, then the log and the task buttons. The window should open with the focus on the source list, and the captions of the lists and of the destination box should identify them. Nothing should move on screen.

The codec choice comes first on the settings page: `cboBestAccordItem` sits at 420 twips from the top, and `cboTags` and `cboFormats` sit at 1080. The destination box `txtToPath` follows at 1800 and `cboFileName` at 3240. Someone reading the page therefore picks a codec, then a folder, then a name template. The keyboard should take the same route, and today it does not.

The cause is the order of creation. Qt appends each new child widget to the end of its window's focus chain, and nothing in `buildAcmControls` or `layOut` changes that chain. The template window makes its controls in design order and relies on that as its tab order, which works for the controls it owns. This window creates its three lists in `buildAcmControls`, when the template's controls already exist, and `FileNameFormats::AddTo` creates the file-name controls later still.

For example, suppose the focus is on `cmdExit` and the user presses Tab. Under the present code the next stops are probably `cboBestAccordItem`, `cboTags` and `cboFormats`, while `txtToPath` was passed long before. With the new chain, `cboFormats` leads on to the destination controls, and `cmdExit` is the last stop before the chain wraps round. The events page probably has a smaller mismatch of the same kind, because its check boxes are placed in this window's own order, with `chkPlaySound` first.

One option is to create the codec lists earlier, but the base constructor has already run by the time this class can create anything. Another is a handful of `setTabOrder` calls beside the existing `PlaceTw` calls. That would work today, but it states the order of the page twice, and the two copies would drift apart as soon as someone moved a control. The present `layOut` already lists the page controls almost in reading order, so I want that one list to provide both the geometry and the tab order.

So I turn the placement calls into small plans, each a `QList` of a control and its rectangle in twips. There is one plan for the head of the window, one for the settings page, one for the events page and one for the task buttons. `layOut` places every plan and then takes the tab order from the last three. The plans are free functions in the anonymous namespace, and they can be because the controls are public members. The class declaration therefore stays as it is.

The geometry has to come out identical. `PlaceTw` has an overload that takes a `QRect` and converts its left, top, width and height separately, exactly as the four-number form does. For `cboFormats` the present call passes 3690, 1080, 3135 and 315. The plan holds the same four values, with 315 written as `kFieldHeight`, so the pixel rectangle is the same. I name only the numbers the design repeats often, such as the left edge 360 and the text height 255, and leave the rest as literals.

There is one trap in `QWidget::setTabOrder`: it returns without doing anything when either widget has the focus policy `Qt::NoFocus`. The plans contain plain labels, which have that policy. If I chained neighbouring entries blindly, the pair of `lblFormat` and `cboTags` would be ignored, and so would the pair of `cboFormats` and `Label4`. The chain would break at every caption. `setTabStops` therefore remembers the last control that can take the focus and links the next such control to it.

The same rule covers the link labels. Whether `LinkLabel` accepts the focus is its own decision and still has to be checked, but the result is right either way. If it does, `lblSetAsDefaultDestination` becomes a stop between `cboFormats` and `txtToPath`; if not, it is passed over like any other label.

The starting point of the chain matters as well. `setTabOrder` moves its second widget behind its first, so everything I list gathers behind `cboBestAccordItem`, which is near the end of the chain. If I listed only the settings page, that page would land behind the task buttons. Listing the events page, `txtLog` and the three buttons after it puts them all behind the settings page in turn. Only one page shows at a time, and Qt skips hidden widgets, so the user sees the current page followed by Convert, Abort and Exit. Controls I do not list, such as the tab control, stay in front of the whole sequence.

Opening the window needs its own step. With the chain alone, the first focus goes to whatever stands in front, which may be the tab control. The main window's commands show tool windows through their `ToolWindow` hand-over, so `HandOverPlus` can override `ShowModal`. It gives `cboBestAccordItem` the focus and then calls the base implementation. Setting the focus before the window is visible is fine, because Qt remembers it and applies it when the window becomes active. The existing check on `m_w` is kept, and nothing touches the window after the modal call returns.

For the screen reader, the captions `Label1`, `lblTag` and `lblFormat` are ordinary labels with no link to the boxes beneath them. `QLabel::setBuddy` is Qt's way to state that link, and its accessibility layer reports the relation. I do the same for `Label21` with `cboFileName` and for `Label4` with `txtToPath`, since those labels stand directly above their boxes. The three captions this window creates contain no ampersand, so a buddy neither underlines a letter nor adds a shortcut. The captions of the two template labels should be checked for one.

I considered adding mnemonics such as Alt+T to the captions while I am here. That would change visible text and could clash with letters the shared window already uses, so I leave the texts as they stand. The codec handlers also stay as they are: moving through a list with the arrow keys still raises `currentIndexChanged` and fills the dependent list, just as a mouse choice does.

The timing inside the constructor works out. `layOut` runs after `buildAcmControls`, so every control in the plans exists and belongs to the same window, which `setTabOrder` also requires. The hidden target-format controls appear in no plan and stay hidden, so Tab never stops on them. `PlaceTabPanels` is still called before the page controls are placed, as it is now.

A test should load the window and walk `nextInFocusChain()` from `cboBestAccordItem`, keeping only the widgets that accept the focus. It should meet `cboTags`, `cboFormats`, `txtToPath`, `cboFileName` and `chkOverWrite` in that relative order, then `chkPlaySound`, and finally `cmdConvert`, `cmdAbort` and `cmdExit`. It should also check that `lblTag->buddy()` is `cboTags` and that the other four captions lead to their boxes. A few geometries compared with the design values, for instance those of `cboFormats` and `cmdExit`, would guard the claim that nothing moves.

@@ -24,8 +24,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -34,6 +36,15 @@
 // Client area of the window, twips.
 constexpr int kWidth = 8175;
 constexpr int kHeight = 8130;
+
+// What the design repeats, twips: the left edge of the controls, the full width in the window
+// and on a page, the heights of a line of text, an entry field and a task button.
+constexpr int kLeft = 360;
+constexpr int kWindowRoom = 7335;
+constexpr int kPageRoom = 6465;
+constexpr int kTextHeight = 255;
+constexpr int kFieldHeight = 315;
+constexpr int kButtonHeight = 375;
 
 // The destination-type code of compressed WAV.
 constexpr long kAcmWav = 2;
@@ -64,6 +75,107 @@
     return o;
 }
 
+// A control and its place in its parent, twips.
+struct Placed {
+    QWidget* control = nullptr;
+    QRect twips;
+};
+using Plan = QList<Placed>;
+
+// The title strip, the progress of the task and the tab control.
+Plan headPlan(const FrmACMConverter& w)
+{
+    return {
+        {w.picTitle, {kLeft, 120, 7395, 375}},
+        {w.lblTitle, {120, 60, 7155, kTextHeight}},
+        {w.lblFilesToConvert, {kLeft, 720, 5040, kTextHeight}},
+        {w.lblTimeLeft, {5280, 720, 2415, kTextHeight}},
+        {w.prgTotal, {kLeft, 960, kWindowRoom, kTextHeight}},
+        {w.lblCurrentTrack, {kLeft, 1440, kWindowRoom, kTextHeight}},
+        {w.prgCurrnet, {kLeft, 1680, kWindowRoom, kTextHeight}},
+        {w.cTabControl1, {kLeft, 2160, kWindowRoom, 4935}},
+    };
+}
+
+// The pages and the buttons list their controls as they are read, line by line from the top and
+// each line from the left: the Tab key takes the same order.
+
+// Settings tab: the codec choice, then where and under which names the files go.
+Plan settingsPlan(const FrmACMConverter& w)
+{
+    return {
+        {w.Label1, {kLeft, 180, 3600, kTextHeight}},
+        {w.cboBestAccordItem, {kLeft, 420, kPageRoom, kFieldHeight}},
+        {w.lblTag, {kLeft, 840, 3000, kTextHeight}},
+        {w.lblFormat, {3690, 840, 3000, kTextHeight}},
+        {w.cboTags, {kLeft, 1080, 3135, kFieldHeight}},
+        {w.cboFormats, {3690, 1080, 3135, kFieldHeight}},
+        {w.Label4, {kLeft, 1575, 2280, kTextHeight}},
+        {w.lblSetAsDefaultDestination, {2760, 1560, 1215, kTextHeight}},
+        {w.imgOpenDestFolder, {4200, 1560, 255, kTextHeight}},
+        {w.lblOpenDestinationDestinationFolder, {4500, 1560, 2235, kTextHeight}},
+        {w.txtToPath, {kLeft, 1800, 5985, kFieldHeight}},
+        {w.cmdSelectPath, {6390, 1815, 435, 300}},
+        {w.chkCreateSubFolder, {kLeft, 2220, 3600, kTextHeight}},
+        {w.txtUndeForlder, {kLeft, 2505, 3135, kFieldHeight}},
+        {w.Label21, {kLeft, 3000, 2400, kTextHeight}},
+        {w.lblSetAsDefaultFileName, {4440, 3000, 1215, kTextHeight}},
+        {w.lblParameters, {5730, 3000, 1095, kTextHeight}},
+        {w.cboFileName, {kLeft, 3240, kPageRoom, kFieldHeight}},
+        {w.chkOverWrite, {kLeft, 3690, 3600, kTextHeight}},
+    };
+}
+
+// Events tab.
+Plan eventsPlan(const FrmACMConverter& w)
+{
+    return {
+        {w.Label20, {kLeft, 240, 3000, kTextHeight}},
+        {w.chkPlaySound, {600, 720, 4200, kTextHeight}},
+        {w.chkOpenDestFolder, {600, 1080, 4200, kTextHeight}},
+        {w.chkTurnOffComputer, {600, 1440, 4200, kTextHeight}},
+        {w.chkNoticeApp, {600, 1800, 4200, kTextHeight}},
+        {w.lblEventsSettings, {kLeft, 2400, 2400, kTextHeight}},
+    };
+}
+
+Plan buttonsPlan(const FrmACMConverter& w)
+{
+    return {
+        {w.cmdConvert, {kLeft, 7200, 1335, kButtonHeight}},
+        {w.cmdAbort, {2280, 7200, 1335, kButtonHeight}},
+        {w.cmdExit, {6480, 7200, 1215, kButtonHeight}},
+    };
+}
+
+void placeAll(const Plan& plan)
+{
+    for (const Placed& p : plan)
+        PlaceTw(p.control, p.twips);
+}
+
+QList<QWidget*> controlsOf(const Plan& plan)
+{
+    QList<QWidget*> controls;
+    for (const Placed& p : plan)
+        controls.append(p.control);
+    return controls;
+}
+
+// Chains the controls in the order given. Those that take no focus are left out first: Qt
+// ignores a pair with one of them, and the chain would break at every label.
+void setTabStops(const QList<QWidget*>& controls)
+{
+    QWidget* last = nullptr;
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+}
+
 }  // namespace
 
 // The window's side of the row runner: the converter host's as it is; no tags.
@@ -72,10 +184,17 @@
     using ConverterRunnerHost::ConverterRunnerHost;
 };
 
-// The template's hand-over, plus the total seconds and the source list.
+// The template's hand-over, plus the total seconds, the source list and where the focus starts.
 class FrmACMConverter::HandOverPlus final : public RunnerHandOver<FrmACMConverter> {
 public:
     using RunnerHandOver::RunnerHandOver;
+    // The window opens on its first choice, whatever stands before it in the focus chain.
+    void ShowModal() override
+    {
+        if (m_w)
+            m_w->cboBestAccordItem->setFocus();
+        ToolWindow::ShowModal();
+    }
     // Adding selects nothing: only choosing the current item's file lists its codecs.
     void cboBestAccordItem_AddItem(const QString& entry) override
     {
@@ -126,6 +245,7 @@
         const QSignalBlocker quiet(cboTargetFormat);
         cboTargetFormat->clear();
     }
+    // Every control exists by now: their places and the order of the Tab key.
     layOut();
 
     // The skin colour also on the overwrite box.
@@ -159,11 +279,18 @@
     lblFormat = new QLabel(QStringLiteral("Target ACM Format:"), TabSettings);
     cboFormats = new QComboBox(TabSettings);
     cboFormats->setObjectName(QStringLiteral("cboFormats"));
+    // A screen reader names each list by its caption.
+    Label1->setBuddy(cboBestAccordItem);
+    lblTag->setBuddy(cboTags);
+    lblFormat->setBuddy(cboFormats);
     // Source paths are long; the list opens wide enough to read them.
     cboBestAccordItem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_lists = std::make_unique<AcmCodecLists>(cboTags, cboFormats);
 
     FileNameFormats::AddTo(*this);
+    // The same for the template's captions over the destination and the file names.
+    Label4->setBuddy(txtToPath);
+    Label21->setBuddy(cboFileName);
 
     // Only a choice runs a handler: filling and clearing the lists are silent or pass -1.
     connect(cboBestAccordItem, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -179,50 +306,22 @@
 void FrmACMConverter::layOut()
 {
     setFixedSize(TwipsToPixels(kWidth), TwipsToPixels(kHeight));
-    PlaceTw(picTitle, 360, 120, 7395, 375);
-    PlaceTw(lblTitle, 120, 60, 7155, 255);
-    PlaceTw(lblFilesToConvert, 360, 720, 5040, 255);
-    PlaceTw(lblTimeLeft, 5280, 720, 2415, 255);
+    const Plan settings = settingsPlan(*this);
+    const Plan events = eventsPlan(*this);
+    const Plan buttons = buttonsPlan(*this);
+
+    placeAll(headPlan(*this));
     lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceTw(prgTotal, 360, 960, 7335, 255);
-    PlaceTw(lblCurrentTrack, 360, 1440, 7335, 255);
-    PlaceTw(prgCurrnet, 360, 1680, 7335, 255);
-    PlaceTw(cTabControl1, 360, 2160, 7335, 4935);
-    PlaceTw(cmdConvert, 360, 7200, 1335, 375);
-    PlaceTw(cmdAbort, 2280, 7200, 1335, 375);
-    PlaceTw(cmdExit, 6480, 7200, 1215, 375);
+    placeAll(buttons);
     PlaceTw(cStatusBar1, 0, kHeight - 375, kWidth, 375);
 
     PlaceTabPanels();
-
-    // Settings tab: the codec choice, then where and under which names the files go.
-    PlaceTw(Label1, 360, 180, 3600, 255);
-    PlaceTw(cboBestAccordItem, 360, 420, 6465, 315);
-    PlaceTw(lblTag, 360, 840, 3000, 255);
-    PlaceTw(cboTags, 360, 1080, 3135, 315);
-    PlaceTw(lblFormat, 3690, 840, 3000, 255);
-    PlaceTw(cboFormats, 3690, 1080, 3135, 315);
-    PlaceTw(Label4, 360, 1575, 2280, 255);
-    PlaceTw(lblSetAsDefaultDestination, 2760, 1560, 1215, 255);
-    PlaceTw(imgOpenDestFolder, 4200, 1560, 255, 255);
-    PlaceTw(lblOpenDestinationDestinationFolder, 4500, 1560, 2235, 255);
-    PlaceTw(txtToPath, 360, 1800, 5985, 315);
-    PlaceTw(cmdSelectPath, 6390, 1815, 435, 300);
-    PlaceTw(chkCreateSubFolder, 360, 2220, 3600, 255);
-    PlaceTw(txtUndeForlder, 360, 2505, 3135, 315);
-    PlaceTw(Label21, 360, 3000, 2400, 255);
-    PlaceTw(lblSetAsDefaultFileName, 4440, 3000, 1215, 255);
-    PlaceTw(lblParameters, 5730, 3000, 1095, 255);
-    PlaceTw(cboFileName, 360, 3240, 6465, 315);
-    PlaceTw(chkOverWrite, 360, 3690, 3600, 255);
-
-    // Events tab.
-    PlaceTw(Label20, 360, 240, 3000, 255);
-    PlaceTw(chkPlaySound, 600, 720, 4200, 255);
-    PlaceTw(chkOpenDestFolder, 600, 1080, 4200, 255);
-    PlaceTw(chkTurnOffComputer, 600, 1440, 4200, 255);
-    PlaceTw(chkNoticeApp, 600, 1800, 4200, 255);
-    PlaceTw(lblEventsSettings, 360, 2400, 2400, 255);
+    placeAll(settings);
+    placeAll(events);
+
+    // This window's own controls are made after the template's and would come last. One page
+    // shows at a time, so Tab goes down that page and then along the buttons.
+    setTabStops(controlsOf(settings) + controlsOf(events) + QList<QWidget*>{txtLog} + controlsOf(buttons));
 }
 
 ToolWindow& FrmACMConverter::AcmHandOver() { return *m_acmHandOver; }
